The scenario table is meant to pin what the instrument puts on the wire, but most of its rows check only the outcome that the scripted host reports. A row such as no-reply-display-end passes without anyone confirming that the request reached the instrument and went unanswered. Rows with a request count do not say how many answers came back.

Each scenario's run should be checked against the wire log: which requests were answered, that refusals carry the expected result, that only the port-error scenarios send a malformed answer, and that busy exchanges nothing. Existing checks must stay.

The parameterized test is called ShowsOnTheWire, yet for most rows it never looks at the wire. It compares the result of RunUpdate with row.stop, checks the firmware after a completed update, and counts frames only when row.requests is set. The wire log is therefore consulted for the few rows that carry a count and ignored for the others.

This matters because row.stop is the host's own account. An Outcome of NoReply says that the host did not get an answer it accepted. It does not say whether the instrument stayed silent, or whether it answered and the answer was lost or misrouted on the way. Those are different faults in the simulator, and the table should tell them apart.

Take no-reply-display-end, whose row is just the NoReply outcome for the UI end request. Suppose the simulator did send an acknowledgement and the host failed to recognise it. Under the present lines the outcome still matches, row.requests is empty, and the test passes. Under the new lines one request and one answer are on the wire, where one request and no answer are expected, so the row fails.

The rows with counts have a smaller version of the same gap. For unplug-in-erase the present check pins 11 erase requests, and that number would be the same whether the eleventh was acknowledged or not. The interesting fact is that only ten acknowledgements left the instrument. I therefore give RequestCount an answers field, and that row states 11 and 10.

The other explicit numbers follow from how each fault works. An erase refusal is itself an answer, so erase-fails has 4 and 4, and xfr-data-refused has 11 and 11. A damaged reply is still a frame that crossed the wire, so bad-crc has 6 and 6. The unplugged transfer has 21 and 20, because the simulator documents that the cable is pulled as the request arrives.

The one that needs care is stops-taking-data. Its outcome is NoReply, so a blanket rule of one missing answer per NoReply would be wrong. The scenario is documented as taking and answering the chosen request and only then hanging. The block that the host gets no reply to never enters the log, so the 20 logged requests have 20 answers. This is why the expected gap comes from the row's own numbers when it has them, and from the outcome only otherwise.

For rows without numbers I do not want to invent any. Which occurrence of a request is dropped is decided by the scenario definitions, and that number is not something this table states. The relation between requests and answers is enough: a NoReply stop leaves exactly one more request than answers for its kind, and a refusal, a port error, a wrong mode or a missing protocol leaves them equal.

The same relation should hold for the requests at which the update did not stop. The scripted host works one exchange at a time and could not have gone on without an answer, so every other kind of request must have equal numbers in both directions. I list the eleven kinds of request that have an answer and check all of them for every row. Completed rows such as normal and wrong-build thus get a real wire check as well, with a gap of zero everywhere.

The list deliberately holds only requests that are answered. A reboot request, for instance, gets no reply, so including it would break the equality in a healthy run. To find the answers I rely on each of these requests being answered by the next message id, as erase 8 and its acknowledgement 9 are. Spelling out a second id per entry would be the alternative, but it would only repeat that pattern eleven times.

Equality alone could also hold at zero, which would be empty comfort at the stopping point. For the kind of request at which the row stops I also require at least one request in the log. The busy row has no such request, since the instrument never opens, so there the right expectation is that the wire log is empty.

Counting frames says nothing about what is in them, so I also read the answers. Each frame sent to the host goes through SplitFrame, which yields nothing when the length, size or CRC is wrong. A PortError row must have exactly one such frame, and it must be the answer to the stopping request; every other row must have none. For bad-crc this means one malformed frame among the six acknowledgements, and for bad-length one malformed info reply. A malformed frame is simply counted here, so the walk over the log goes on past it.

For refusals I collect the results of the acknowledgements for the stopping request. The last must equal row.stop.detail and the earlier ones must be 0. With erase-fails that gives three zeros followed by 7. All Refused rows stop in IT, whose acknowledgements lead with a 16-bit result, so reading two bytes is right for them; a future UI refusal would need four, and the comment says which protocol the code assumes.

CountRequests matches only frames from the host, and I now need the other direction too. I turn it into a count that takes the direction, built on one small predicate. The memory description test searches for the info reply by protocol and message id without looking at the direction at all, so it uses the same predicate and can match only a frame that the instrument sent. The body size and version expectations there stay as they are.

I considered putting these checks into separate tests for selected scenarios. That would run the updates a second time and again leave it to the author of a new row to remember them. Inside the parameterized test, a new row gets the wire checks by being in the table. The existing outcome, firmware and request count expectations stay in place, so the change only tightens the suite. The figures most worth confirming on a first run are the answers in the two unplug rows and in stops-taking-data, since they rest on when the simulator logs a frame relative to its fault.

@@ -30,12 +30,36 @@
 constexpr uint32_t kIT = IT::CITBase::kProtocolId;
 constexpr uint32_t kUI = UI::CUIBase::kProtocolId;
 
-// How many requests of one kind reached the instrument.
+// How many requests of one kind reached the instrument, and how many answers to them it sent.
 struct RequestCount {
     uint32_t protocolId = 0;
     uint32_t msgId = 0;
     size_t count = 0;
-};
+    size_t answers = 0;
+};
+
+// A kind of request that the instrument answers.
+struct Exchange {
+    uint32_t protocolId = 0;
+    uint32_t msgId = 0;
+};
+
+// The exchanges of an update. Requests without an answer, such as a reboot, are not among them.
+constexpr Exchange kExchanges[] = {
+    {kCtrl, Ctrl::CQryVersion::kId}, {kCtrl, Ctrl::CQryProtocol::kId},
+    {kCtrl, Ctrl::CQryVersionSpec::kId},
+    {kIT, IT::CQryInfo::kId}, {kIT, IT::CReqErase::kId},
+    {kIT, IT::CReqXfrBegin::kId}, {kIT, IT::CReqXfrData::kId},
+    {kIT, IT::CReqXfrEnd::kId},
+    {kUI, UI::CQryInfo::kId}, {kUI, UI::CReqBegin::kId},
+    {kUI, UI::CReqEnd::kId},
+};
+
+// Each request of kExchanges is answered by the message with the next id.
+constexpr uint32_t AnswerId(uint32_t requestId)
+{
+    return requestId + 1;
+}
 
 // One expectation per scenario. A default Outcome means the update completed; osAfter is checked
 // only then, and requests only when it is set.
@@ -48,8 +72,9 @@
 
 // The table needs a row for every named scenario, which SimScenarioNamesTest enforces. Rows that
 // complete differ only in the firmware reported afterwards; wrong-build, for example, reports
-// build 2935. Where a count is given, it pins how many requests went out before the stop, such as
-// 4 erase requests for erase-fails.
+// build 2935. Where counts are given, they pin how many requests of the stopping kind reached the
+// instrument and how many of them it answered, such as 11 erase requests with 10 answers for
+// unplug-in-erase. stops-taking-data answers all that it took: the block after them is not logged.
 const Row kRows[] = {
     {"normal", {}, {166, 2934}},
     {"it-v0", {}, {166, 2934}},
@@ -68,31 +93,37 @@
     {"no-reply-xfr-end", {Why::NoReply, kIT, IT::CReqXfrEnd::kId}},
     {"no-reply-display-begin", {Why::NoReply, kUI, UI::CReqBegin::kId}},
     {"no-reply-display-end", {Why::NoReply, kUI, UI::CReqEnd::kId}},
-    {"erase-fails", {Why::Refused, kIT, IT::CReqErase::kId, 7}, {}, {{kIT, IT::CReqErase::kId, 4}}},
+    {"erase-fails",
+     {Why::Refused, kIT, IT::CReqErase::kId, 7},
+     {},
+     {{kIT, IT::CReqErase::kId, 4, 4}}},
     {"xfr-begin-refused", {Why::Refused, kIT, IT::CReqXfrBegin::kId, Sim::kResultRefused}},
     {"xfr-data-refused",
      {Why::Refused, kIT, IT::CReqXfrData::kId, Sim::kResultRefused},
      {},
-     {{kIT, IT::CReqXfrData::kId, 11}}},
+     {{kIT, IT::CReqXfrData::kId, 11, 11}}},
     {"xfr-end-refused", {Why::Refused, kIT, IT::CReqXfrEnd::kId, Sim::kResultRefused}},
     {"checksum-mismatch", {Why::Refused, kIT, IT::CReqXfrEnd::kId, Sim::kResultChecksumMismatch}},
     {"stays-in-os", {Why::NotInUpdateMode, kCtrl, Ctrl::CQryVersion::kId, Ctrl::kFirmwareOS}},
     {"wrong-build", {}, {166, 2935}},
     {"no-it", {Why::NoIT, kCtrl, Ctrl::CQryProtocol::kId}},
     {"os-unknown", {}, {166, 2934}},
-    {"unplug-in-erase", {Why::Lost, kIT, IT::CReqErase::kId}, {}, {{kIT, IT::CReqErase::kId, 11}}},
+    {"unplug-in-erase",
+     {Why::Lost, kIT, IT::CReqErase::kId},
+     {},
+     {{kIT, IT::CReqErase::kId, 11, 10}}},
     {"unplug-in-transfer",
      {Why::Lost, kIT, IT::CReqXfrData::kId},
      {},
-     {{kIT, IT::CReqXfrData::kId, 21}}},
+     {{kIT, IT::CReqXfrData::kId, 21, 20}}},
     {"stops-taking-data",
      {Why::NoReply, kIT, IT::CReqXfrData::kId},
      {},
-     {{kIT, IT::CReqXfrData::kId, 20}}},
+     {{kIT, IT::CReqXfrData::kId, 20, 20}}},
     {"bad-crc",
      {Why::PortError, kIT, IT::CReqXfrData::kId, Kesta::Port::kPortCrcError},
      {},
-     {{kIT, IT::CReqXfrData::kId, 6}}},
+     {{kIT, IT::CReqXfrData::kId, 6, 6}}},
     {"bad-length", {Why::PortError, kIT, IT::CQryInfo::kId, Kesta::Port::kPortBufferSizeError}},
     {"busy", {Why::NeverOpened}},
     {"message-size-65535", {}, {166, 2934}},
@@ -113,13 +144,78 @@
     return config.value_or(Sim::Config{});
 }
 
-// Counts, in the instrument's wire log, the frames that came from the host with these ids.
-size_t CountRequests(const Sim::CSimLumaro& instrument, uint32_t protocolId, uint32_t msgId)
+// Whether the frame crossed the wire in this direction with these ids.
+bool IsFrame(const Sim::WireFrame& frame, Sim::Direction direction, uint32_t protocolId,
+             uint32_t msgId)
+{
+    return frame.direction == direction && frame.protocolId == protocolId && frame.msgId == msgId;
+}
+
+// Counts such frames in the instrument's wire log.
+size_t CountFrames(const Sim::CSimLumaro& instrument, Sim::Direction direction,
+                   uint32_t protocolId, uint32_t msgId)
 {
     return std::ranges::count_if(instrument.GetWire(), [&](const Sim::WireFrame& frame) {
-        return frame.direction == Sim::Direction::FromHost && frame.protocolId == protocolId &&
-               frame.msgId == msgId;
+        return IsFrame(frame, direction, protocolId, msgId);
     });
+}
+
+// How many requests of the stopping kind stay unanswered: what the row's counts say, otherwise
+// the one that got no reply.
+size_t UnansweredAtStop(const Row& row)
+{
+    if (row.requests)
+        return row.requests->count - row.requests->answers;
+    return row.stop.why == Why::NoReply ? 1 : 0;
+}
+
+// Every request on the wire has its answer there, except at the stop.
+void ExpectAnswers(const Row& row, const Sim::CSimLumaro& instrument)
+{
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(::testing::Message() << "protocol " << exchange.protocolId << ", message "
+                                          << exchange.msgId);
+        const bool stoppedHere = !row.stop.Ok() && row.stop.protocolId == exchange.protocolId &&
+                                 row.stop.msgId == exchange.msgId;
+        const size_t requests = CountFrames(instrument, Sim::Direction::FromHost,
+                                            exchange.protocolId, exchange.msgId);
+        const size_t answers = CountFrames(instrument, Sim::Direction::ToHost,
+                                           exchange.protocolId, AnswerId(exchange.msgId));
+        EXPECT_EQ(requests, answers + (stoppedHere ? UnansweredAtStop(row) : 0));
+        if (stoppedHere) {
+            EXPECT_GT(requests, 0u);
+        }
+    }
+}
+
+// Only a port error has a malformed answer on the wire, the one to the stopping request. A refusal
+// is the result of the last acknowledgement, and those before it carry 0.
+void ExpectAnswerContents(const Row& row, const Sim::CSimLumaro& instrument)
+{
+    size_t malformed = 0;
+    std::vector<uint32_t> results;
+    for (const Sim::WireFrame& frame : instrument.GetWire()) {
+        if (frame.direction != Sim::Direction::ToHost)
+            continue;
+        const bool atStop = IsFrame(frame, Sim::Direction::ToHost, row.stop.protocolId,
+                                    AnswerId(row.stop.msgId));
+        const auto parts = Mirlo::Test::SplitFrame(frame.bytes);
+        if (!parts) {
+            ++malformed;
+            EXPECT_TRUE(atStop) << "malformed: protocol " << frame.protocolId << ", message "
+                                << frame.msgId;
+        } else if (atStop && row.stop.why == Why::Refused) {
+            // The refusals of the table are all IT's, whose acknowledgements lead with a u16.
+            results.push_back(SimTest::ReadBE(parts->body, 0, 2));
+        }
+    }
+    EXPECT_EQ(malformed, row.stop.why == Why::PortError ? 1u : 0u);
+    if (row.stop.why == Why::Refused) {
+        ASSERT_FALSE(results.empty());
+        EXPECT_EQ(results.back(), row.stop.detail);
+        results.pop_back();
+        EXPECT_EQ(results, std::vector<uint32_t>(results.size(), 0));
+    }
 }
 
 // Parameterized over kRows; each row runs a whole scripted update on a fresh host.
@@ -138,8 +234,15 @@
         EXPECT_EQ(device.firmwareBuild, row.osAfter.build);
     }
     if (row.requests) {
-        EXPECT_EQ(CountRequests(host.instrument, row.requests->protocolId, row.requests->msgId),
+        EXPECT_EQ(CountFrames(host.instrument, Sim::Direction::FromHost, row.requests->protocolId,
+                              row.requests->msgId),
                   row.requests->count);
+    }
+    ExpectAnswers(row, host.instrument);
+    ExpectAnswerContents(row, host.instrument);
+    // An instrument that never opened has exchanged nothing.
+    if (row.stop.why == Why::NeverOpened) {
+        EXPECT_TRUE(host.instrument.GetWire().empty());
     }
 }
 
@@ -276,7 +379,7 @@
 
         const auto& wire = host.instrument.GetWire();
         const auto info = std::ranges::find_if(wire, [](const Sim::WireFrame& frame) {
-            return frame.protocolId == kIT && frame.msgId == IT::CRpyInfo::kId;
+            return IsFrame(frame, Sim::Direction::ToHost, kIT, IT::CRpyInfo::kId);
         });
         ASSERT_NE(info, wire.end());
         EXPECT_EQ(info->version, version);
